The flow graph tests check the recorded drawing closely, but they check the rendered picture only at a couple of hand-picked points. A grid line, tick or label that goes missing, or stray ink elsewhere, could pass unnoticed. I'd like the rendered graph compared with the complete recorded drawing, for several inputs and more than one scale. The tests should also cover replaying into a target rectangle, the visibly thicker supply line, the layout with the real font, the picture matching one drawn through the canvas, and the blank picture when there is no graph. Existing checks stay.

The tests draw the graph in two ways. FakeCanvas records each segment and each text as data, so it can be compared in full. The rendered picture is probed at two points in renderedGraph: the left plot edge near (40, 150), and the supply line at x = 100, y = 98. The picture is what ends up in a report, so it deserves the stronger check.

The cause is that nothing connects the two ways. The recording canvas uses an invented 10-unit character, so its coordinates do not match a picture laid out with real Arial. Working out each real position by hand would be tedious, which is probably why there are only two probes. What is missing is a recording made with the real font's measures.

FakeCanvas already has virtual textWidth and textHeight, so I derive ArialCanvas from it and answer both from FontMeasure("Arial", 12). PictureCanvas holds a FontMeasure with the same family and size. Both canvases should therefore give DrawFlowGraph the same widths and heights, and it should lay the graph out identically on each. The recording then serves as the list of what the image must contain.

An alternative is to compare against stored reference images. I reject it because a reference image depends on the font rasteriser and on antialiasing, and a mismatch says little about which element went wrong. Another is to paint the recorded commands with a painter of my own and demand equal pixels, but that would copy the pen and offset choices of PictureCanvas into the test. Comparing by position, with a small tolerance, avoids both problems.

The comparison has three parts. The middle of each recorded line must be dark in the image, the box of each recorded text must contain some ink, and once all recorded lines and text boxes are painted over in white, nothing may remain. The first two parts catch missing elements, and the third catches extra or displaced ones. The third part matters most, because a probe can only find ink where somebody thought to look.

Take the U.S. example at twice the size. The left plot edge runs from (40, 18) to (40, 234), so its middle is (40, 126) and the search is centred on pixel (81, 253) with a radius of 2. Today the same edge is probed once near y = 150, and a missing tick a few units to the right changes nothing in that result. With the new check that tick has its own recorded line and its own search.

A bottom tick is only 5 units long, so the choice of middle matters. For a tick from y = 229 to y = 234 the integer middle is 231, and at scale 2 the search covers rows 461 to 465. The bottom line lies around row 468, so it cannot stand in for a missing tick. One limit remains: a tick a single unit away from a major line cannot be told apart from it within this tolerance, and I accept that.

How dark a line must be should depend on the pen it was drawn with. The recorded segment holds only the pen width today, so I add the colour to DrawnLine and store penColour in lineTo. The threshold is then the grey level of that colour plus 100, which for a black pen equals the limit of 100 used by the existing probes. The test therefore makes no assumption of its own about the colour of the grid.

The white-out needs a margin, because a painted line has square ends and may be offset by half a unit. I use a white pen two units wider than the recorded one and centre it within the scaled unit, and I enlarge each text box by one unit on every side. That leaves room for antialiased fringes but still exposes ink that sits a few units away from where it belongs. The painter has to end before the image is returned, since the image is still its paint device until then.

The rows should vary what changes the layout: both metric systems, a level supply line, a line that leaves by the right edge, five-digit pressure labels that widen the margin, and a graph without a supply line. One row repeats the U.S. example at three times the size, so that a scaling fault that happens to work at a factor of two does not pass. Expected positions come from the recording, so these rows need no hand-made numbers. To keep the recording itself honest, arialLayout pins the hand-worked values: the left edge at x = 40 from y = 18 to y = 234, and the supply line from (40, 62) to (328, 234).

Line weight needs a separate check, because a supply line drawn as thin as the grid would still be dark at its middle. With static and residual both 50 the line is level, so I can count dark rows in one column through it and through the top grid line. At twice the size a pen of width 2 should cover about four rows and a pen of width 1 about two. I assert only that the supply line covers more, so the test does not depend on exact rasterisation.

FlowGraphPicture::replay promises to scale into a target rectangle and to paint nothing behind the picture. I replay onto a yellow image with a border around the target. The border, the empty top left corner and an empty patch of the plot must stay yellow, while the left edge and the supply line must appear at their scaled places. Yellow is deliberate: its grey level is about 215, whereas red comes out at 87 and would already pass a limit of 100. A second target is three times as high but only twice as wide, so swapped or shared scale factors show up.

Two smaller gaps belong to the same purpose. The header says that the picture form of DrawFlowGraph is the same graph as the canvas form, so I record one through a PictureCanvas and compare the two renderings. It also says that the picture is blank when nothing is drawn, so nothingDrawnWithoutGraph now renders a picture for each of its rows and requires it to be white, next to the two checks on the recording canvas. The yellow checks need a colour parameter, so the pixel loop of allWhite moves into allOfColour, and allWhite calls it with white and gives the same answers as before.

The opening comment says that the last four tests inspect rendered images, which stops being true, so it has to describe the new division. I keep the two existing probes in renderedGraph, because they rest on hand-worked coordinates and do not depend on the recording. What still has to be checked by running the suite is that the one-unit margin around the texts holds for the installed Arial substitute at both scales. I expect it to, since FontMeasure rounds widths and heights up.

@@ -4,8 +4,9 @@
  * texts and drawing order with positions worked out by hand from its fixed character width and
  * line height. The constants L, T, W and H give the plot's left edge, top, width and height for
  * the U.S. example. The filters tell grid lines and ticks (pen width 1) from the supply line
- * (width 2) by pen width alone. The last four tests use the real font measure, PictureCanvas and
- * FlowGraphPicture, and inspect pixels of rendered images.
+ * (width 2) by pen width alone. The tests from arialMeasurements on use the real font measure,
+ * PictureCanvas and FlowGraphPicture. Most of them inspect pixels of rendered images, and
+ * renderedDrawing compares those with all that ArialCanvas records for the same graph.
  */
 #include "graph/flowgraph.h"
 #include "graph/fontmeasure.h"
@@ -29,6 +30,7 @@
     QPoint from;
     QPoint to;
     int penWidth = 0;
+    QColor colour; // of the pen; tells how dark the line must come out in a rendered image
 };
 
 struct DrawnText {
@@ -57,7 +59,7 @@
     // Records a segment from the current point and then advances that point, so a run of lineTo
     // calls after one moveTo records a connected polyline.
     void lineTo(int x, int y) override {
-        lines.push_back({current_, QPoint(x, y), penWidth_});
+        lines.push_back({current_, QPoint(x, y), penWidth_, penColour});
         order += 'L';
         current_ = QPoint(x, y);
     }
@@ -113,6 +115,17 @@
     int penWidth_ = 0;
     // Pen position, set by moveTo and advanced by lineTo; it starts at (0, 0).
     QPoint current_;
+};
+
+// Records like FakeCanvas but measures text as PictureCanvas does, in 12 point Arial, so that the
+// recorded positions are those of the rendered picture.
+class ArialCanvas : public FakeCanvas {
+public:
+    int textWidth(const QString& text) const override { return arial_.width(text); }
+    int textHeight(const QString&) const override { return arial_.height(); }
+
+private:
+    FontMeasure arial_{"Arial", 12};
 };
 
 // Draws the U.S. example with five flow and five pressure divisions: static 60, residual 40, flow
@@ -151,14 +164,57 @@
     return where;
 }
 
-// True only when every pixel of the inclusive rectangle is exactly white, so any antialiased grey
-// fails it.
-bool allWhite(const QImage& image, const QRect& area) {
+// True only when every pixel of the inclusive rectangle has exactly the given colour, so any
+// antialiased shade fails it.
+bool allOfColour(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+bool allWhite(const QImage& image, const QRect& area) {
+    return allOfColour(image, area, qRgb(255, 255, 255));
+}
+
+// Counts the dark pixels of one column, up to reach pixels above and below centre.
+int inkHeight(const QImage& image, QPoint centre, int reach) {
+    int rows = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        rows += qGray(image.pixel(centre.x(), y)) < 128 ? 1 : 0;
+    return rows;
+}
+
+// Truncated to whole units, which keeps the middle of a 5-unit tick clear of the line it ends on.
+QPoint middleOf(const DrawnLine& line) {
+    return QPoint((line.from.x() + line.to.x()) / 2, (line.from.y() + line.to.y()) / 2);
+}
+
+// The pixel at the centre of a picture unit in an image rendered at a whole scale.
+QPoint pixelOf(QPoint unit, int scale) {
+    return unit * scale + QPoint(scale / 2, scale / 2);
+}
+
+// The pixels a recorded text takes up in an image rendered at a whole scale.
+QRect textBox(const FakeCanvas& canvas, const DrawnText& text, int scale) {
+    const QSize extent(canvas.textWidth(text.text), canvas.textHeight(text.text));
+    return QRect(text.at * scale, extent * scale);
+}
+
+// The image with all recorded lines and texts painted over in white. The margin of a unit or so
+// allows for line ends and antialiasing; what is left was never recorded.
+QImage withoutDrawing(QImage image, const FakeCanvas& canvas, int scale) {
+    QPainter painter(&image);
+    for (const DrawnLine& line : canvas.lines) {
+        painter.setPen(QPen(Qt::white, (line.penWidth + 2) * scale));
+        painter.drawLine(pixelOf(line.from, scale), pixelOf(line.to, scale));
+    }
+    for (const DrawnText& text : canvas.texts)
+        painter.fillRect(textBox(canvas, text, scale).adjusted(-scale, -scale, scale, scale),
+                         Qt::white);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -186,8 +242,15 @@
     void noteUsesSeparator();
 
     void arialMeasurements();
+    void arialLayout();
     void opaqueTextHidesLines();
+    void replayFillsTarget_data();
+    void replayFillsTarget();
     void blankPicture();
+    void pictureMatchesCanvas();
+    void renderedDrawing_data();
+    void renderedDrawing();
+    void renderedSupplyLineIsThicker();
     void renderedGraph();
 };
 
@@ -524,6 +587,10 @@
     DrawFlowGraph(canvas, divisions, divisions, S, R, Q, Settings{}, '.');
     QVERIFY(canvas.lines.isEmpty());
     QVERIFY(canvas.texts.isEmpty());
+    // The picture of the same input is blank.
+    const QImage image = DrawFlowGraph(divisions, divisions, S, R, Q, Settings{}, '.')
+                             .render(FlowGraphPicture::size());
+    QVERIFY(allWhite(image, image.rect()));
 }
 
 void FlowGraphDrawingTest::noteUsesSeparator() {
@@ -544,6 +611,20 @@
     QCOMPARE(arial.width(""), 0);
     QCOMPARE(arial.height(), 18);
     QVERIFY(arial.width("1454.5 gpm at 20 psi") > arial.width("1454.5 gpm"));
+}
+
+void FlowGraphDrawingTest::arialLayout() {
+    ArialCanvas canvas;
+    drawUsExample(canvas);
+    // "000" is 27 wide and a line 18 high, so the plot starts at x = 1.5 x 27 = 40 and runs from
+    // y = 18 to y = 270 - 36 = 234.
+    const DrawnLine edge = canvas.verticals().first();
+    QCOMPARE(edge.from, QPoint(40, 18));
+    QCOMPARE(edge.to, QPoint(40, 234));
+    // 0.8 x 216 = 172.8, truncated, above the bottom edge.
+    const DrawnLine supply = canvas.lines.last();
+    QCOMPARE(supply.from, QPoint(40, 62));
+    QCOMPARE(supply.to, QPoint(328, 234));
 }
 
 void FlowGraphDrawingTest::opaqueTextHidesLines() {
@@ -571,6 +652,50 @@
     QCOMPARE(image.pixel(10, 30), qRgb(255, 0, 0)); // nothing painted behind the drawing
 }
 
+void FlowGraphDrawingTest::replayFillsTarget_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("twice the size") << QRect(30, 20, 1200, 540);
+    QTest::newRow("twice as wide, three times as high") << QRect(30, 20, 1200, 810);
+}
+
+void FlowGraphDrawingTest::replayFillsTarget() {
+    QFETCH(QRect, target);
+    const FlowGraphPicture graph =
+        DrawFlowGraph(5, 5, 60, 40, 1000, settingsOf(UnitSystem::US, true, "20"), '.');
+    // A border as wide as the target's offset is left on every side. Yellow shows what stays
+    // untouched and, unlike red, has a light grey level.
+    QImage image(target.width() + 2 * target.left(), target.height() + 2 * target.top(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    graph.replay(painter, QRectF(target));
+    painter.end();
+
+    const QRgb yellow = qRgb(255, 255, 0);
+    const int right = target.right() + 1;
+    const int below = target.bottom() + 1;
+    QVERIFY(allOfColour(image, QRect(0, 0, image.width(), target.top()), yellow));
+    QVERIFY(allOfColour(image, QRect(0, below, image.width(), target.top()), yellow));
+    QVERIFY(allOfColour(image, QRect(0, 0, target.left(), image.height()), yellow));
+    QVERIFY(allOfColour(image, QRect(right, 0, target.left(), image.height()), yellow));
+
+    const int xScale = target.width() / FlowGraphWidth;
+    const int yScale = target.height() / FlowGraphHeight;
+    const auto scaled = [&](int x, int y) {
+        return QPoint(target.left() + x * xScale, target.top() + y * yScale);
+    };
+    // Nothing is painted behind the picture: not in its top left corner, nor in the plot between
+    // two pressure lines to the right of the supply line.
+    QVERIFY(allOfColour(image, QRect(scaled(0, 0), scaled(15, 7)), yellow));
+    QVERIFY(allOfColour(image, QRect(scaled(450, 110), scaled(460, 140)), yellow));
+    // The left plot edge and the supply line, at the points renderedGraph uses.
+    int darkness = 0;
+    darkestNear(image, scaled(40, 150) + QPoint(1, 0), 2, &darkness);
+    QVERIFY2(darkness < 100, qPrintable(QString::number(darkness)));
+    darkestNear(image, scaled(100, 98) + QPoint(1, 1), 3, &darkness);
+    QVERIFY2(darkness < 100, qPrintable(QString::number(darkness)));
+}
+
 void FlowGraphDrawingTest::blankPicture() {
     // Residual above static fails the precondition, yet the picture keeps the full 600 x 270 frame
     // and renders as an all-white image.
@@ -579,6 +704,89 @@
     const QImage image = blank.render(QSize(600, 270));
     QCOMPARE(image.size(), QSize(600, 270));
     QVERIFY(allWhite(image, image.rect()));
+}
+
+void FlowGraphDrawingTest::pictureMatchesCanvas() {
+    const Settings us = settingsOf(UnitSystem::US, true, "20");
+    FlowGraphPicture drawn;
+    {
+        // The picture is complete once the canvas is gone.
+        PictureCanvas canvas(drawn.picture(), FlowGraphPicture::size());
+        DrawFlowGraph(canvas, 5, 5, 60, 40, 1000, us, '.');
+    }
+    const FlowGraphPicture graph = DrawFlowGraph(5, 5, 60, 40, 1000, us, '.');
+    const QSize size = FlowGraphPicture::size() * 2;
+    QCOMPARE(graph.render(size), drawn.render(size));
+}
+
+void FlowGraphDrawingTest::renderedDrawing_data() {
+    QTest::addColumn<double>("S");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<int>("scale");
+    const auto us = UnitSystem::US;
+    const auto kPa = UnitSystem::MetricKPa;
+    QTest::newRow("U.S. example") << 60.0 << 40.0 << 1000.0 << us << true << "20" << 2;
+    QTest::newRow("U.S. example, larger") << 60.0 << 40.0 << 1000.0 << us << true << "20" << 3;
+    QTest::newRow("level supply line") << 50.0 << 50.0 << 1000.0 << us << true << "20" << 2;
+    QTest::newRow("metric bar example")
+        << 5.5 << 4.0 << 3000.0 << UnitSystem::MetricBar << true << "1.4" << 2;
+    QTest::newRow("kPa ends on the right edge")
+        << 400.0 << 300.0 << 2000.0 << kPa << true << "140" << 2;
+    QTest::newRow("five digits widen the margin")
+        << 9600.0 << 8640.0 << 1000.0 << kPa << false << "" << 2;
+    QTest::newRow("no supply line") << 0.0 << 0.0 << 1000.0 << us << true << "-20" << 2;
+}
+
+void FlowGraphDrawingTest::renderedDrawing() {
+    QFETCH(double, S);
+    QFETCH(double, R);
+    QFETCH(double, Q);
+    QFETCH(UnitSystem, units);
+    QFETCH(bool, show);
+    QFETCH(QString, pressure);
+    QFETCH(int, scale);
+    const Settings settings = settingsOf(units, show, pressure);
+    ArialCanvas canvas;
+    DrawFlowGraph(canvas, 5, 5, S, R, Q, settings, '.');
+    QVERIFY(!canvas.lines.isEmpty());
+    QVERIFY(!canvas.texts.isEmpty());
+    const QImage image =
+        DrawFlowGraph(5, 5, S, R, Q, settings, '.').render(FlowGraphPicture::size() * scale);
+
+    // Every recorded line shows within a unit of its middle, about as dark as its pen.
+    for (const DrawnLine& line : canvas.lines) {
+        const QPoint middle = middleOf(line);
+        int darkness = 0;
+        darkestNear(image, pixelOf(middle, scale), scale, &darkness);
+        QVERIFY2(darkness < qGray(line.colour.rgb()) + 100,
+                 qPrintable(QString("%1,%2: %3").arg(middle.x()).arg(middle.y()).arg(darkness)));
+    }
+    // Every recorded text leaves ink in its box.
+    for (const DrawnText& text : canvas.texts)
+        QVERIFY2(!allWhite(image, textBox(canvas, text, scale)), qPrintable(text.text));
+    // And there is no ink anywhere else.
+    QVERIFY(allWhite(withoutDrawing(image, canvas, scale), image.rect()));
+}
+
+void FlowGraphDrawingTest::renderedSupplyLineIsThicker() {
+    // With S = R the supply line is level, so one pixel column measures its thickness as it does
+    // that of the top pressure line.
+    const Settings us = settingsOf(UnitSystem::US, true, "20");
+    ArialCanvas canvas;
+    DrawFlowGraph(canvas, 5, 5, 50, 50, 1000, us, '.');
+    const int scale = 2;
+    const QImage image =
+        DrawFlowGraph(5, 5, 50, 50, 1000, us, '.').render(FlowGraphPicture::size() * scale);
+    const QPoint supply = pixelOf(middleOf(canvas.lines.last()), scale);
+    const QPoint grid = pixelOf(middleOf(canvas.horizontals().first()), scale);
+    const int supplyHeight = inkHeight(image, supply, 4 * scale);
+    const int gridHeight = inkHeight(image, grid, 4 * scale);
+    QVERIFY2(supplyHeight > gridHeight,
+             qPrintable(QString("%1 and %2").arg(supplyHeight).arg(gridHeight)));
 }
 
 void FlowGraphDrawingTest::renderedGraph() {
@@ -595,7 +803,8 @@
     // within 2 pixels of the point.
     darkestNear(image, QPoint(2 * 40 + 1, 2 * 150), 2, &darkness); // the left edge
     QVERIFY2(darkness < 100, qPrintable(QString::number(darkness)));
-    // The supply line runs from (40, 62) to (328, 234); at x = 100 it is at y = 98.
+    // The supply line runs from (40, 62) to (328, 234); at x = 100 it is at y = 98. These two
+    // points are worked out by hand; renderedDrawing checks every recorded line.
     darkestNear(image, QPoint(2 * 100 + 1, 2 * 98 + 1), 3, &darkness);
     QVERIFY2(darkness < 100, qPrintable(QString::number(darkness)));
 
